The texts in our message boxes usually cannot be selected, so a user who wants to search for or report a rig error has to retype it. Let users select the text of warnings, input errors and rig errors with the mouse and copy it.

Both `show` and `rigError` set a text and standard buttons on a `QMessageBox` but never touch its text interaction flags. Whether the text can be marked is therefore left to the widget style, and many styles probably allow only link activation. These texts may carry what a file, a server or the rig server said, which is exactly what someone wants to paste into a search or a report.

`QMessageBox` has `setTextInteractionFlags`, but I expect it to have the same limit that the comment in `show` records for `setTextFormat`: it covers the main label and not the informative one. For `warning` that would miss the important part, because the main text is just "Warning!". So I set the flags on the box and also on the child named `qt_msgbox_informativelabel`, in one helper that both functions call. A copy button would add a second button to boxes that are meant to have a single OK, so I prefer selectable text.

I add `Qt::TextSelectableByMouse` to the flags the box already has, so anything the style permits keeps working. I leave out keyboard selection, since the mouse flag is enough to mark text and gives a label focus only on a click, so OK stays the default button. The helper has to run after `setInformativeText`, because the informative label does not exist before that. `rigError` sets no informative text, so the lookup finds nothing there and only the main label changes. The plain text format is untouched.

Take `rigError` with "Connection refused" under a style that offers only `Qt::LinksAccessibleByMouse`. Today, dragging over the words marks nothing; with the new flags they can be marked and copied. Under a style that already includes the mouse flag, the main label's flags stay the same. A test can inspect the active modal box from a timer while `exec` runs, and should check the flag on both labels for `warning`, on the main label for `rigError`, and that the text format is still plain. Where the platform draws a native box, the flags probably have no effect.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Lets the user mark the texts with the mouse and copy them, say into a search or a report. To be
+// called after setInformativeText, since the informative label does not exist before.
+void makeTextSelectable(QMessageBox &box)
+{
+    // Added to the flags that the style chose, so that what it allows already keeps working.
+    const Qt::TextInteractionFlags flags = box.textInteractionFlags() | Qt::TextSelectableByMouse;
+    box.setTextInteractionFlags(flags);
+    // The informative label is a separate child and gets the flags on its own, if it is there.
+    if (auto *pInformative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        pInformative->setTextInteractionFlags(flags);
+}
+
 void show(QWidget *parent, const QString &qsText, const QString &qsInformativeText, const QString &qsIconPath)
 {
     QMessageBox box(parent);
@@ -33,6 +45,7 @@
     // child, found here by its object name, and when no child has that name this step is skipped.
     if (auto *pInformative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         pInformative->setTextFormat(Qt::PlainText);
+    makeTextSelectable(box);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // exec runs a local event loop until OK is pressed, which is why the box can live on the
@@ -60,6 +73,7 @@
     // The rig server's own words may be part of it: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(qsError);
+    makeTextSelectable(box);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // Keeps short rig errors from squeezing the box to a sliver.
